The tests for the diagram's tool keys check well what a key changes, but only loosely what it must leave alone. The rectangle test says "the window stays" but compares one of the window's four limits, and the time-band cut's test compares just the two time limits. The "*" test never looks at the rectangle or the deletion marks afterwards.

Please make these tests compare the whole view window. Please also cover, for each tool key, that the window, modes, rectangle, deletion marks and observations which are not its business come through unchanged. A key that quietly disturbs another tool should fail a test.

The tool keys all work on one shared DiagramState. The view window, the F7 and F8 modes, the rectangle's position and the deletion marks are plain members of it, so nothing in the types stops an action from writing to a member that belongs to another tool. Tests are the place to state which key owns which part, and the present ones state it only in fragments.

The rectangle test is the clearest example. It sets ViewTimeStart to 0 and ViewTimeEnd to 1, presses the arrows, and then compares ViewTimeEnd alone with 1, under the message "the window stays". The start of the time window and both magnitude limits are never compared, so the message promises more than the check delivers.

There is a second weakness in the same setup. The test leaves ViewMagMin and ViewMagMax at their defaults, which are both 0 in DiagramState. The scale keys move a limit by a fortieth of the extent, and a fortieth of an extent of 0 is 0. If Down in rectangle mode wrongly widened the magnitudes as well, the limits would go from 0 and 0 to 0 and 0, and even a check of all four limits would pass.

So the check needs a window with height as well as a complete comparison. With the window 0 to 1 in time and 10 to 12 in magnitude, the same mistake adds 0.05 at each end and gives 9.95 to 12.05. The present lines accept that result, because ViewTimeEnd is still 1. The new lines reject it on both magnitude limits, while a correct move leaves all four values as they were and passes.

The cut's test has the smaller version of this gap: it compares ViewTimeStart with 0 and ViewTimeEnd with 539 but leaves out the magnitudes, although its setup gives them the limits 10 and 11. Naming that window once, as kCutWindow, lets the setup and the check refer to the same four numbers. The comment above it, about one time unit per pixel, still describes it.

The scale, zoom and fit tests already compare all four limits, each with its own copy of four assignments and four expectations. I prefer one function that sets a Window and one that compares it, used in all five places. The repetition is probably how the shorter checks came about, since writing one line is easier than writing four. The fit test's comment on its height of 0.5 stays next to the values it explains.

Complete window checks still do not say that Del leaves the modes alone, or that "*" leaves the rectangle alone. I could add a few expectations to every existing test, but then the rule would be spread over many bodies and a forgotten one would go unnoticed. A single table with one row per key, and per mode for the arrows, shows the ownership at a glance, and a gap in it is easy to spot.

For the table I split the state into five parts: window, modes, rectangle, deletion marks and observations. Each is copied into a vector before and after the key. Vectors compare as a whole and googletest prints their elements, so a failure shows the values without any printing code of mine. Exact comparison of doubles is right here, because an untouched limit has not been recalculated and carries no rounding.

A row names the parts that its key changes. The test demands that those parts differ afterwards and that the others are equal. The first half matters as much as the second: without it, a key that did nothing in this state, perhaps because the setup gave it nothing to do, would pass every comparison and prove nothing. The observations can never be named as changed, because no tool key has any reason to rewrite a time or a magnitude.

That rule puts demands on the prepared state. I reuse PrepareCut, which opens the screen, places the rectangle at x 99 and marks one observation as deleted beforehand. For Del I put observation 3 on the screen at 105, 99, which is inside the rectangle whose corner is at 99, 93, so there is a mark to set. For the arrows in rectangle mode the cursor must be placed first, since a move restores the patch saved under it.

Ctrl+K is the one key that reads further keys, so its row carries them: two presses of Right and then Del. The line goes from x 99 to x 101, that is from time 19 to time 21, and the cut deletes what lies strictly between. The other rows queue nothing. Afterwards the queue has to be empty, which also confirms that the cut reached its ending key.

Two rows show how the table reads. Left in F7 mode takes a fortieth of 539, which is 13.475, off each end of the time window, giving 13.475 to 525.525; only the window differs. "+" is the one key with two parts: the rectangle's middle at x 105 points at time 25, so the window becomes a quarter as wide about that time, and the cursor moves to the middle of the plot. Its row therefore names both the window and the rectangle.

The table deliberately does not repeat the exact results, which belong to the tests of the individual tools. It says only whether a part changed, so a later adjustment of a step size needs no change here. I also leave out whether a new pass follows, because KeyLoopFlag is already checked beside the window in the tests of the arrows, the zoom keys and the cut.

Nothing in the program changes, and no present check becomes weaker: each limit that was compared before is still compared with the same value. The expectations rest on what the tools are documented to do, namely F7 and F8 choosing the mode, the arrows driving what the mode selects, Del and Ctrl+K deleting observations, and "+", "-" and "*" setting the window. The comment at the top of the tests gains a sentence on the new table, so that whoever adds a tool key knows to give it a row.

@@ -4,7 +4,9 @@
  * go through DispatchKey, so the choice of handler by key and mode is tested along with the
  * handler; a few call the handler directly. Tests that watch KeyLoopFlag set it to 1 first: a 0
  * afterwards means the key asked for a new pass, a 1 that it did not. The time-band cut reads its
- * own keys, so its tests must queue them, with an ending code, before they start it.
+ * own keys, so its tests must queue them, with an ending code, before they start it. The table at
+ * the end names, for every tool key, the parts of the state it changes, and checks that the others
+ * stay; a new tool key needs a row there.
  */
 #include "diagram/tools.h"
 
@@ -70,6 +72,21 @@
   double timeStart, timeEnd, magMin, magMax;
 };
 
+void SetWindow(DiagramState& s, const Window& w) {
+  s.ViewTimeStart = w.timeStart;
+  s.ViewTimeEnd = w.timeEnd;
+  s.ViewMagMin = w.magMin;
+  s.ViewMagMax = w.magMax;
+}
+
+// Always all four limits: a key for one axis must not disturb the other.
+void ExpectWindow(const DiagramState& s, const Window& w) {
+  EXPECT_DOUBLE_EQ(s.ViewTimeStart, w.timeStart);
+  EXPECT_DOUBLE_EQ(s.ViewTimeEnd, w.timeEnd);
+  EXPECT_DOUBLE_EQ(s.ViewMagMin, w.magMin);
+  EXPECT_DOUBLE_EQ(s.ViewMagMax, w.magMax);
+}
+
 struct ScaleCase {
   const char* name;
   int f7Mode;
@@ -89,16 +106,10 @@
   DiagramState s;
   s.F7Mode = c.f7Mode;
   s.F8Mode = c.f8Mode;
-  s.ViewTimeStart = c.before.timeStart;
-  s.ViewTimeEnd = c.before.timeEnd;
-  s.ViewMagMin = c.before.magMin;
-  s.ViewMagMax = c.before.magMax;
+  SetWindow(s, c.before);
   s.KeyLoopFlag = 1;
   DispatchKey(s, p, KeyKind::Extended, c.scanCode);
-  EXPECT_DOUBLE_EQ(s.ViewTimeStart, c.after.timeStart);
-  EXPECT_DOUBLE_EQ(s.ViewTimeEnd, c.after.timeEnd);
-  EXPECT_DOUBLE_EQ(s.ViewMagMin, c.after.magMin);
-  EXPECT_DOUBLE_EQ(s.ViewMagMax, c.after.magMax);
+  ExpectWindow(s, c.after);
   EXPECT_EQ(s.KeyLoopFlag, 0);
   // The test never sets the rectangle's corner, so 51 and 93 are the values a new state starts
   // with; an arrow in F7 or F8 mode must leave them alone.
@@ -193,8 +204,9 @@
   s.F8Mode = 0;
   s.RectX = c.startX;
   s.RectY = c.startY;
-  s.ViewTimeStart = 0;
-  s.ViewTimeEnd = 1;
+  // Both extents are above 0; a key that scaled an empty one by mistake would leave no trace.
+  const Window window{0, 1, 10, 12};
+  SetWindow(s, window);
   s.KeyLoopFlag = 1;
   // The first move puts back the patch saved under the rectangle, so the rectangle must have been
   // placed before any arrow is sent.
@@ -203,7 +215,8 @@
   EXPECT_EQ(s.RectX, c.endX);
   EXPECT_EQ(s.RectY, c.endY);
   EXPECT_EQ(s.KeyLoopFlag, 1) << "the rectangle moves without a pass";
-  EXPECT_DOUBLE_EQ(s.ViewTimeEnd, 1) << "the window stays";
+  SCOPED_TRACE("the window stays");
+  ExpectWindow(s, window);
 }
 
 // A step is 6 pixels, so positions stay on a grid that starts at the corner's first place: 609 is
@@ -385,6 +398,7 @@
 
 // On the 640x480 screen a window of 539 time units gives one unit per
 // pixel, so x = RectX + k is the time RectX - 80 + k.
+constexpr Window kCutWindow{0, 539, 10, 11};
 constexpr double kTimes[] = {13.5, 14, 14.5, 18.9, 19, 19.1, 21, 23, 25, 28.9, 29, 29.1};
 // Must equal the number of entries in kTimes, because PrepareCut copies that many.
 constexpr int kTimeCount = 12;
@@ -411,10 +425,7 @@
   // height. The screen is cleared afterwards so that the sample is not left on it.
   s.EdgeImage = g.GetImage(50, 45, 50, s.MaxY - 18);
   g.ClearDevice();
-  s.ViewTimeStart = 0;
-  s.ViewTimeEnd = 539;
-  s.ViewMagMin = 10;
-  s.ViewMagMax = 11;
+  SetWindow(s, kCutWindow);
   s.RectX = 99;  // time 19
   s.ObsCount = kTimeCount;
   SizeTables(s, s.ObsCount);
@@ -473,8 +484,7 @@
   EXPECT_EQ(s.KeyLoopFlag, 0) << "the end of a cut redraws the diagram";
   // Codes left in the queue would mean that the cut stopped before its ending key.
   EXPECT_TRUE(p.keys.empty()) << "the cut reads no key after its end";
-  EXPECT_DOUBLE_EQ(s.ViewTimeStart, 0);
-  EXPECT_DOUBLE_EQ(s.ViewTimeEnd, 539);
+  ExpectWindow(s, kCutWindow);
   // The cut counts its moves in CutOffset, so the rectangle's own position must not change.
   EXPECT_EQ(s.RectX, 99);
 }
@@ -611,17 +621,11 @@
   const ZoomCase& c = GetParam();
   TestPlatform p;
   DiagramState s;
-  s.ViewTimeStart = kWindow.timeStart;
-  s.ViewTimeEnd = kWindow.timeEnd;
-  s.ViewMagMin = kWindow.magMin;
-  s.ViewMagMax = kWindow.magMax;
+  SetWindow(s, kWindow);
   s.RectX = c.rectX;
   s.KeyLoopFlag = 1;
   DispatchKey(s, p, KeyKind::Plain, c.key);
-  EXPECT_DOUBLE_EQ(s.ViewTimeStart, c.after.timeStart);
-  EXPECT_DOUBLE_EQ(s.ViewTimeEnd, c.after.timeEnd);
-  EXPECT_DOUBLE_EQ(s.ViewMagMin, c.after.magMin);
-  EXPECT_DOUBLE_EQ(s.ViewMagMax, c.after.magMax);
+  ExpectWindow(s, c.after);
   EXPECT_EQ(s.RectX, c.rectXAfter);
   EXPECT_EQ(s.RectY, c.rectYAfter);
   EXPECT_EQ(s.KeyLoopFlag, 0);
@@ -684,18 +688,12 @@
     s.ObsMag[i] = c.magnitudes[i - 1];
   }
   for (int i : c.deleted) s.Deleted[i] = 1;
-  s.ViewTimeStart = 10;
-  s.ViewTimeEnd = 20;
   // A window of height 0.5 that shows none of the fitted ranges in full. The height comes back in
   // AllAlike, and the limits themselves in NothingInTheTimes.
-  s.ViewMagMin = 11;
-  s.ViewMagMax = 11.5;
+  SetWindow(s, {10, 20, 11, 11.5});
   s.KeyLoopFlag = 1;
   DispatchKey(s, p, KeyKind::Plain, keys::kAsterisk);
-  EXPECT_DOUBLE_EQ(s.ViewTimeStart, c.after.timeStart);
-  EXPECT_DOUBLE_EQ(s.ViewTimeEnd, c.after.timeEnd);
-  EXPECT_DOUBLE_EQ(s.ViewMagMin, c.after.magMin);
-  EXPECT_DOUBLE_EQ(s.ViewMagMax, c.after.magMax);
+  ExpectWindow(s, c.after);
   EXPECT_EQ(s.KeyLoopFlag, 0);
 }
 
@@ -750,5 +748,117 @@
                       CutLimitCase{"LeftStopsPast50", 51, keys::kLeft, 30, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- what each key leaves alone ---
+
+// The state the tool keys share, in parts. Vectors, so that a part is compared and printed whole.
+struct ToolParts {
+  std::vector<double> window;
+  std::vector<int> modes;
+  std::vector<int> rectangle;
+  std::vector<int> marks;
+  std::vector<double> observations;
+};
+
+ToolParts PartsOf(const DiagramState& s) {
+  ToolParts parts;
+  parts.window = {s.ViewTimeStart, s.ViewTimeEnd, s.ViewMagMin, s.ViewMagMax};
+  parts.modes = {s.F7Mode, s.F8Mode};
+  parts.rectangle = {s.RectX, s.RectY, s.RectSize};
+  for (int i = 1; i <= s.ObsCount; ++i) {
+    parts.marks.push_back(s.Deleted[i]);
+    parts.observations.push_back(s.ObsTime[i]);
+    parts.observations.push_back(s.ObsMag[i]);
+  }
+  return parts;
+}
+
+template <typename T>
+void ExpectPart(const char* part, bool changes, const std::vector<T>& before,
+                const std::vector<T>& after) {
+  if (changes) {
+    EXPECT_NE(after, before) << "the key should change the " << part;
+  } else {
+    EXPECT_EQ(after, before) << "the key should leave the " << part << " alone";
+  }
+}
+
+// Added up in OwnershipCase::changes. The observations have no value here: no key changes them.
+constexpr int kWindowPart = 1;
+constexpr int kModesPart = 2;
+constexpr int kRectanglePart = 4;
+constexpr int kMarksPart = 8;
+
+struct OwnershipCase {
+  const char* name;
+  int f7Mode, f8Mode;  // before the key
+  KeyKind kind;
+  int key;
+  std::vector<int> queued;  // the codes that the key's action reads itself
+  int changes;
+};
+
+class KeyOwnership : public ::testing::TestWithParam<OwnershipCase> {};
+
+// The parts a key owns must really change; a key with nothing to do in this state would otherwise
+// pass without showing anything.
+TEST_P(KeyOwnership, ChangesItsOwnPartsAndNoOther) {
+  const OwnershipCase& c = GetParam();
+  CutSetup setup;
+  PrepareCut(setup);
+  DiagramState& s = setup.s;
+  TestPlatform& p = setup.platform;
+  s.F7Mode = c.f7Mode;
+  s.F8Mode = c.f8Mode;
+  // Inside the rectangle at 99, 93, so that Del finds an observation to mark.
+  s.PlotX[3] = 105;
+  s.PlotY[3] = 99;
+  PlaceRectangleCursor(s, p);
+  p.Press(c.queued);
+  const ToolParts before = PartsOf(s);
+  DispatchKey(s, p, c.kind, c.key);
+  const ToolParts after = PartsOf(s);
+  ExpectPart("window", (c.changes & kWindowPart) != 0, before.window, after.window);
+  ExpectPart("modes", (c.changes & kModesPart) != 0, before.modes, after.modes);
+  ExpectPart("rectangle", (c.changes & kRectanglePart) != 0, before.rectangle, after.rectangle);
+  ExpectPart("marks", (c.changes & kMarksPart) != 0, before.marks, after.marks);
+  ExpectPart("observations", false, before.observations, after.observations);
+  EXPECT_TRUE(p.keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyOwnership,
+    ::testing::Values(
+        OwnershipCase{"F7", 1, 0, KeyKind::Extended, keys::kF7, {}, kModesPart},
+        OwnershipCase{"F8", 1, 0, KeyKind::Extended, keys::kF8, {}, kModesPart},
+        // The arrows own what the mode gives them.
+        OwnershipCase{"ScaleLeft", 1, 0, KeyKind::Extended, keys::kLeft, {}, kWindowPart},
+        OwnershipCase{"ScaleRight", 1, 0, KeyKind::Extended, keys::kRight, {}, kWindowPart},
+        OwnershipCase{"ScaleUp", 1, 0, KeyKind::Extended, keys::kUp, {}, kWindowPart},
+        OwnershipCase{"ScaleDown", 1, 0, KeyKind::Extended, keys::kDown, {}, kWindowPart},
+        OwnershipCase{"SlideLeft", 0, 1, KeyKind::Extended, keys::kLeft, {}, kWindowPart},
+        OwnershipCase{"SlideRight", 0, 1, KeyKind::Extended, keys::kRight, {}, kWindowPart},
+        OwnershipCase{"SlideUp", 0, 1, KeyKind::Extended, keys::kUp, {}, kWindowPart},
+        OwnershipCase{"SlideDown", 0, 1, KeyKind::Extended, keys::kDown, {}, kWindowPart},
+        OwnershipCase{"RectangleLeft", 0, 0, KeyKind::Extended, keys::kLeft, {}, kRectanglePart},
+        OwnershipCase{"RectangleRight", 0, 0, KeyKind::Extended, keys::kRight, {}, kRectanglePart},
+        OwnershipCase{"RectangleUp", 0, 0, KeyKind::Extended, keys::kUp, {}, kRectanglePart},
+        OwnershipCase{"RectangleDown", 0, 0, KeyKind::Extended, keys::kDown, {}, kRectanglePart},
+        OwnershipCase{"Del", 0, 0, KeyKind::Extended, keys::kDel, {}, kMarksPart},
+        // Two steps to the right: the band from 19 to 21, with 19.1 in it.
+        OwnershipCase{"CtrlK",
+                      1,
+                      0,
+                      KeyKind::Plain,
+                      keys::kCtrlK,
+                      {keys::kExtended, keys::kRight, keys::kExtended, keys::kRight,
+                       keys::kExtended, keys::kDel},
+                      kMarksPart},
+        // Plus alone owns two parts: it takes the rectangle to the middle of the plot.
+        OwnershipCase{
+            "Plus", 1, 0, KeyKind::Plain, keys::kPlus, {}, kWindowPart | kRectanglePart},
+        OwnershipCase{"Minus", 1, 0, KeyKind::Plain, keys::kMinus, {}, kWindowPart},
+        OwnershipCase{"Asterisk", 1, 0, KeyKind::Plain, keys::kAsterisk, {}, kWindowPart}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace symdiag
